The tests of the system built-ins cover them unevenly. No run time sits on a day boundary, and a run at the present time checks the timestamp but not the date or the time of day. A random word with a stuck bit would pass. No time-zone case crosses midnight, and wrong argument counts are tried on only some of the built-ins. Byte code reads just the timestamp and the time of day. Please close these gaps, so that a mistake in any one built-in shows up here. Every existing check must stay in force.

The group has six built-ins: three that read the run's time, the random word, and two time-zone conversions. The present tests check some of them closely and others barely. What I want is the same depth for each built-in at each level this file works on: direct calls, refused calls and byte code.

I start with the run's time. The loop in RunTimestamp uses noon of 2021-06-01, a moment one day and one millisecond later, and 0. The first two lie well inside a day, and 0 has both a day number and a time of day of 0. A date rounded to the nearest day instead of truncated might be caught at noon plus 250 ms, but an off-by-one exactly at midnight would not be.

So I add the last millisecond before midnight and midnight itself. With the day number 153553, midnight minus 1 must give DATE 153552 and TIME_OF_DAY 86399999, while midnight must give DATE 153553 and TIME_OF_DAY 0. These two neighbouring inputs pin down both the division and the remainder.

The part of the same test that starts a run without a given time reads the timestamp twice and compares the numbers. It never asks for the date or the time of day of that run. A built-in that read the clock again for the date would go unnoticed here, because this part reads only the timestamp. The three expected values depend only on the run's time, so I build them in one place, RunTimeCases, and use them for the given times, for the present-time run and for byte code.

That replaces the second bare read of the timestamp, but it does not weaken it. RunTimeCases(first) still expects status 0 and the value first, and it also expects the type DATE_AND_TIME and no logged message. The comparison of first with the clock before and after the start of the run stays as it is, because it is the check that ties the run to the present time.

RandomWord draws 16 words and only asks that they are not all equal. A source that always returned a zero high byte would pass. The natural sharpening is to collect the bits seen as one and the bits seen as zero and to expect 0xFFFF for both.

With 16 words that check would be flaky. For a good source, one given bit stays constant over 16 draws with probability 2 to the power of -15, so some bit among the sixteen does so about once in 2048 runs. With 64 draws the figure is about 2 to the power of -59, which is low enough to ignore. The loop therefore goes to 64, and the comment that speaks of 16 words changes with it. The set and its size check stay.

For the conversions, the expected values around the DATE row are a time plus or minus the zone's offset constant, and they all stay on the same calendar day. The result is a plain number of milliseconds, so a day change should not matter to a correct conversion. It would matter to one that split the value into date and time and put it together again. I prefer to state the new expectations as calendar dates and not as offset arithmetic, so that they do not share a mistake with the constant.

DtAt does this through CZVTimestamp::SetDateAndHHMMSSFFF, which this program already provides. In the runner's fixed +05:30 zone, 2021-06-01 18:30 UTC becomes exactly 2021-06-02 00:00. 2020-02-28 20:00 UTC becomes 01:30 on the leap day. In the other direction, local midnight of 2021-01-01 becomes 2020-12-31 18:30 UTC, and 2020-03-01 05:29:59.999 becomes the last millisecond of 2020-02-29. One more row expects 17:30:00.250 for Noon20210601, which also checks that constant against the calendar. I keep to recent dates, because how a zone treats times near 1601 is a separate question that the row for 0 already touches.

The table of refused calls tries a wrong argument count on the timestamp and the random word. The other built-ins deserve the same, and the conversions are the interesting ones, since they can be called with too few arguments as well as too many. Instead of writing out more rows, I loop over the six ids and over 0 to 2 arguments, and skip the count that the built-in accepts. The two conversions take one argument and the other four take none. The argument is still Dint(1), so the calls in the two rows that go away are made again by the loop.

Status 2 and code 242 alone would not show whether the message is about the right function. The message location carries the function's name from the interpreter's table, so the loop takes the name from that table and looks for it in the message, together with the required count. For SYS_DATE_TIME_TO_UTC with two arguments, for example, I expect the text "Function requires 1 argument(s)." I search for these parts instead of comparing the whole line, because the exact prefix of the line is not what this loop is about. The rows for the ids 0 and 7 stay in the table.

In byte code, the present program compares two reads of the timestamp and has one more entry for the time of day. The date and the random word are never reached through a real call instruction. I emit a small entry for each of the four built-ins without arguments and remember its code offset by id. The time-reading ones then run at two different given times on the same interpreter, which also shows that a later run does not keep the earlier run's time. For the random word, only completion and the type WORD can be expected.

I leave the conversions out of the byte code part. They need an argument on the data stack, and the way such a call lays out its entries belongs to the tests of the call instruction and not to this group. The existing check of the time of day keeps its literal value of twelve hours plus 250 ms, because it does not depend on the remainder that RunTimeCases computes.

Two comments have to follow: the summary at the top, which names only the timestamp for byte code, and the one above FromByteCode. The only new header is the standard map. Nothing here changes the built-ins themselves. I have not run the new checks, and the one I would look at first is the message text for the conversions, since it probably comes from the same format as for the built-ins without arguments.

@@ -1,9 +1,10 @@
 // The system built-ins: the run's timestamp, date and time of day (the same
 // for every call within a run, new with the next run), random words, the
-// time-zone conversions in the client's zone, calls without an interpreter,
-// invariance, and the run's timestamp read from byte code.
+// time-zone conversions in the client's zone, refused calls, calls without an
+// interpreter, invariance, and the built-ins without arguments in byte code.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,21 +33,36 @@
 
 CValue Dt(long long ms) { return Int(ms, ET_DATE_AND_TIME); }
 
+// The DATE_AND_TIME of a calendar date and a time of day.
+CValue DtAt(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second = 0,
+            unsigned millisecond = 0)
+{
+    CZVTimestamp t;
+    EXPECT_TRUE(t.SetDateAndHHMMSSFFF(year, month, day, hour, minute, second, millisecond));
+    return Dt(t.GetVMTimeMS());
+}
+
+// What the three built-ins that read the run's time give in a run at now.
+std::vector<VMFuncRunnerCase> RunTimeCases(long long now)
+{
+    return {
+        {"timestamp", Y::ID_SYS_GET_TIMESTAMP, {}, 0, Dt(now), {}},
+        {"date", Y::ID_SYS_GET_DATE, {}, 0, Int(now / MsPerDay, ET_DATE), {}},
+        {"time of day", Y::ID_SYS_GET_TOD, {}, 0, Int(now % MsPerDay, ET_TIME_OF_DAY), {}},
+    };
+}
+
 } // namespace
 
 TEST(VMFuncSysTest, RunTimestamp)
 {
     VMFuncRunner runner;
-    for (long long const now : {Noon20210601, Noon20210601 + MsPerDay + 1, 0LL}) {
+    constexpr long long Midnight = Day20210601 * MsPerDay;
+    for (long long const now : {Noon20210601, Noon20210601 + MsPerDay + 1, Midnight - 1, Midnight, 0LL}) {
         SCOPED_TRACE(now);
         runner.StartRun(now);
-        for (int call = 0; call < 2; ++call) {
-            RunCases(runner, G, {
-                {"timestamp", Y::ID_SYS_GET_TIMESTAMP, {}, 0, Dt(now), {}},
-                {"date", Y::ID_SYS_GET_DATE, {}, 0, Int(now / MsPerDay, ET_DATE), {}},
-                {"time of day", Y::ID_SYS_GET_TOD, {}, 0, Int(now % MsPerDay, ET_TIME_OF_DAY), {}},
-            });
-        }
+        for (int call = 0; call < 2; ++call)
+            RunCases(runner, G, RunTimeCases(now));
     }
 
     // A run without a given time takes the present time once.
@@ -57,21 +73,29 @@
     long long const first = runner.Result().GetLINT();
     EXPECT_GE(first, before);
     EXPECT_LE(first, after);
-    ASSERT_EQ(runner.Run(G, Y::ID_SYS_GET_TIMESTAMP, {}), 0u);
-    EXPECT_EQ(runner.Result().GetLINT(), first);
+    // Every later read in the run belongs to that same time.
+    RunCases(runner, G, RunTimeCases(first));
 }
 
 TEST(VMFuncSysTest, RandomWord)
 {
     VMFuncRunner runner;
     std::set<unsigned> seen;
-    for (int i = 0; i < 16; ++i) {
+    unsigned ones = 0;    // the bits seen set
+    unsigned zeros = 0;   // the bits seen clear
+    for (int i = 0; i < 64; ++i) {
         ASSERT_EQ(runner.Run(G, Y::ID_SYS_GET_RANDOM_WORD, {}), 0u) << runner.FirstMessage();
         ASSERT_EQ(runner.Result().GetType(), ET_WORD);
-        seen.insert(runner.Result().GetUINT());
-    }
-    // 16 random words that are all equal would be a broken source.
+        unsigned const word = runner.Result().GetUINT();
+        seen.insert(word);
+        ones |= word;
+        zeros |= ~word & 0xFFFFu;
+    }
+    // 64 random words that are all equal, or in which some bit never changes,
+    // would be a broken source.
     EXPECT_GT(seen.size(), 1u);
+    EXPECT_EQ(ones, 0xFFFFu);
+    EXPECT_EQ(zeros, 0xFFFFu);
 }
 
 TEST(VMFuncSysTest, TimeZoneConversion)
@@ -85,6 +109,17 @@
         {"a DATE is its midnight", Y::ID_SYS_DATE_TIME_TO_LOCAL, {Int(Day20210601, ET_DATE)}, 0,
          Dt(Day20210601 * MsPerDay + offset), {}},
         {"to UTC stays at 1601", Y::ID_SYS_DATE_TIME_TO_UTC, {Dt(0)}, 0, Dt(0), {}},
+        // The same by the calendar, across the ends of days, months and years.
+        {"to local on the same day", Y::ID_SYS_DATE_TIME_TO_LOCAL, {Dt(Noon20210601)}, 0,
+         DtAt(2021, 6, 1, 17, 30, 0, 250), {}},
+        {"to local at the next midnight", Y::ID_SYS_DATE_TIME_TO_LOCAL, {DtAt(2021, 6, 1, 18, 30)}, 0,
+         DtAt(2021, 6, 2, 0, 0), {}},
+        {"to local into the leap day", Y::ID_SYS_DATE_TIME_TO_LOCAL, {DtAt(2020, 2, 28, 20, 0)}, 0,
+         DtAt(2020, 2, 29, 1, 30), {}},
+        {"to UTC into the year before", Y::ID_SYS_DATE_TIME_TO_UTC, {DtAt(2021, 1, 1, 0, 0)}, 0,
+         DtAt(2020, 12, 31, 18, 30), {}},
+        {"to UTC into the leap day", Y::ID_SYS_DATE_TIME_TO_UTC, {DtAt(2020, 3, 1, 5, 29, 59, 999)}, 0,
+         DtAt(2020, 2, 29, 23, 59, 59, 999), {}},
         {"a pointer", Y::ID_SYS_DATE_TIME_TO_LOCAL, {Pointer(1, 0, 0)}, 2, {}, {214}},
         {"without argument", Y::ID_SYS_DATE_TIME_TO_UTC, {}, 2, {}, {242}},
     });
@@ -100,9 +135,24 @@
 TEST(VMFuncSysTest, RefusedCalls)
 {
     VMFuncRunner runner;
+    // Of 0 to 2 arguments, each built-in refuses every number but its own.
+    for (unsigned char id = Y::ID_SYS_GET_TIMESTAMP; id <= Y::ID_SYS_DATE_TIME_TO_UTC; ++id) {
+        char const* const name = runner.VM().GetBuiltInFn().GetFunctionName(G, id);
+        ASSERT_NE(name, nullptr) << static_cast<int>(id);
+        SCOPED_TRACE(name);
+        unsigned const required = id >= Y::ID_SYS_DATE_TIME_TO_LOCAL ? 1 : 0;
+        for (unsigned count = 0; count <= 2; ++count) {
+            if (count == required)
+                continue;
+            EXPECT_EQ(runner.Run(G, id, std::vector<CValue>(count, Dint(1))), 2u) << count;
+            EXPECT_EQ(runner.Codes(), std::vector<int>{242}) << count;
+            std::string const message = runner.FirstMessage();
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_NE(message.find("Function requires " + std::to_string(required) + " argument(s)."),
+                      std::string::npos) << message;
+        }
+    }
     RunCases(runner, G, {
-        {"timestamp with an argument", Y::ID_SYS_GET_TIMESTAMP, {Dint(1)}, 2, {}, {242}},
-        {"random word with an argument", Y::ID_SYS_GET_RANDOM_WORD, {Dint(1)}, 2, {}, {242}},
         {"id 0", 0, {}, 3, {}, {243}},
         {"id 7", 7, {}, 3, {}, {243}},
     });
@@ -137,9 +187,10 @@
     }
 }
 
-// The run's timestamp read from byte code: two reads compared by the program
+// Calls from byte code: two reads of the timestamp compared by the program
 // in a run at the present time (only a run-wide timestamp makes them equal
-// for sure), and the time of day of a run at a given time.
+// for sure), then each built-in without arguments from an entry of its own,
+// those that read the run's time in runs at given times.
 TEST(VMFuncSysTest, FromByteCode)
 {
     VMImageBuilder image;
@@ -148,8 +199,11 @@
         .Push().CallFunction(G, Y::ID_SYS_GET_TIMESTAMP, 1)
         .Binary(CValue::BINARY_EQ)
         .Ret();
-    uint32_t const timeOfDay = a.Here();
-    a.Push().CallFunction(G, Y::ID_SYS_GET_TOD, 1).Ret();
+    std::map<unsigned char, uint32_t> entries;   // code offsets by function id
+    for (unsigned char id = Y::ID_SYS_GET_TIMESTAMP; id <= Y::ID_SYS_GET_RANDOM_WORD; ++id) {
+        entries[id] = a.Here();
+        a.Push().CallFunction(G, id, 1).Ret();
+    }
 
     VMImageRun run;
     ASSERT_TRUE(run.Load(image));
@@ -157,8 +211,23 @@
     ASSERT_EQ(run.Run(), static_cast<unsigned>(VM_RUN_COMPLETE)) << run.Log().GetErrorLog();
     EXPECT_TRUE(SameValue(run.Exec().GetFinalResult(), Bool(true)));
 
+    for (long long const runTime : {Noon20210601, Noon20210601 + MsPerDay + 1}) {
+        SCOPED_TRACE(runTime);
+        for (VMFuncRunnerCase const& c : RunTimeCases(runTime)) {
+            SCOPED_TRACE(c.m_pLabel);
+            ASSERT_EQ(run.Run(entries.at(c.m_Id), &runTime), static_cast<unsigned>(VM_RUN_COMPLETE))
+                << run.Log().GetErrorLog();
+            EXPECT_TRUE(SameValue(run.Exec().GetFinalResult(), c.m_Result));
+        }
+    }
+
+    ASSERT_EQ(run.Run(entries.at(Y::ID_SYS_GET_RANDOM_WORD)), static_cast<unsigned>(VM_RUN_COMPLETE))
+        << run.Log().GetErrorLog();
+    EXPECT_EQ(run.Exec().GetFinalResult().GetType(), ET_WORD);
+
     long long const now = Noon20210601;
-    ASSERT_EQ(run.Run(timeOfDay, &now), static_cast<unsigned>(VM_RUN_COMPLETE)) << run.Log().GetErrorLog();
+    ASSERT_EQ(run.Run(entries.at(Y::ID_SYS_GET_TOD), &now), static_cast<unsigned>(VM_RUN_COMPLETE))
+        << run.Log().GetErrorLog();
     EXPECT_TRUE(SameValue(run.Exec().GetFinalResult(), Int(12 * 3600000LL + 250, ET_TIME_OF_DAY)));
 }
 
